Setting a value in a sheet should replace whatever was there, but parts of the earlier value can survive or get lost. A number written over a boolean or an error value still carries the old mark, so the cell claims to be two things at once. Setting a cell's text, or marking it as an error, with the text that the cell itself holds leaves the text empty. A column width of 0, which stands for the program's default, does not undo a width set earlier. Please make the latest call decide in these cases.

The setters of WorkbookSheet do not agree on what happens to a value that is already in the place. SetText resets the cell to a fresh WorkbookCell before it stores the text, so an earlier number or mark disappears. SetNumber takes the cell from CellAt and assigns isNumber, number and text, but it never touches isLogical or isError. If the cell held a boolean or an error value before, that mark stays on what is now a plain number.

An example shows the effect. After SetLogical(2, 3, true) the cell has the text "TRUE" and isLogical set. A following SetNumber(2, 3, 5) gives isNumber true, number 5 and text "5", but isLogical is still true. Code that tests isLogical before isNumber then treats the 5 as a boolean, and code that tests in the other order does not. Which order the writer uses still has to be checked, but the cell should not depend on it. With a whole new cell put in the place, the same two calls give isNumber true, number 5, text "5" and both marks false.

The reset in SetText has a flaw of its own. The text arrives as a const reference, and Cell hands out a pointer to the stored cell, so a caller can pass the cell's own text back in. The assignment of WorkbookCell() then empties the very string that the parameter refers to, and the next line copies an empty string onto itself. SetError goes through SetText and inherits this. If cell (4, 1) holds "#N/A" as a plain text and a caller wants to mark it with SetError(4, 1, cell->text), the result today is an error cell with an empty text. It should be an error cell that still says "#N/A".

Both faults come from changing the stored cell step by step. I could add two lines to SetNumber that clear isLogical and isError, but any mark that WorkbookCell gains later would have to be cleared there too, and the lost text would remain. I could also take a copy of the text at the top of SetText, which leaves SetNumber as it is. Filling a separate cell first and assigning it to the place in one step deals with both: fields that the setter does not mention get their defaults, and the text is copied before the old cell is overwritten.

The four setters all start from a cell that holds a text and no marks, so a small helper for that is worth having. It needs nothing from the sheet, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. SetNumber passes it the result of NumberText and then sets isNumber and number. SetLogical and SetError each set their one mark on the local cell.

SetLogical and SetError currently call SetText and then reach the cell a second time through operator[], with a second InSheet test so that no cell is created outside the sheet. SetLogical does not lose anything this way, but if it fills its cell like the others, that second test and the comment that explains it are no longer needed. One InSheet test at the start, followed by one CellAt call, is enough. The texts "TRUE" and "FALSE" stay the same.

The column widths have a related gap. The header says that a width of 0 leaves the program's default, but SetColumnWidth only acts when width is greater than 0. After SetColumnWidth(1, 40), a call with 0 therefore changes nothing, and the column keeps 40. No other setter of the class offers a way back to the default. For 0 the entry should be erased from m_columnWidths, and erasing a column that has no entry does no harm.

Only 0 gets this meaning. A negative width is ignored today and stays ignored, and so does NaN, because it is neither greater than 0 nor equal to it. A column outside 1 to kMaxColumns is still rejected first. The widths that the parameter workbook sets, 48 and 16, are positive and are stored as before.

The refusals in SetNumber must not move. Infinity and NaN still return before anything is assigned, so a cell already there keeps its value and its marks. A boolean followed by SetNumber with NaN therefore remains a boolean, which matches the comment in that function. Cells outside the limits are still ignored by each of the four setters, because the InSheet test comes before CellAt.

A test should write a number over a boolean and over an error value and check both marks, the number and the text. It should pass a cell's own text to SetText and to SetError and expect the text to survive, with isError set in the second case. For widths, it should set 40, then 0, and find no entry for the column in ColumnWidths, and it should check that a negative width leaves 40 in place. A NaN written over a boolean is worth pinning down as well, since that cell has to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps sheets as sorted maps from (row, column) to cell, so that walking a map gives row order.
  * The setters check the limits first and reach their cell through CellAt, which creates it on
- * demand, while Cell and Text only look and never add one.
+ * demand, while Cell and Text only look and never add one. A setter fills a new cell and puts it
+ * in the place of the old one, so that nothing of an earlier value stays behind.
  */
 #include "Workbook.h"
 
@@ -28,14 +29,24 @@
     return m_cells[place];
 }
 
+namespace {
+
+// A cell that holds a text and no marks. It has its own copy of the text, because the caller may
+// pass the text of the very cell that is about to be replaced.
+WorkbookCell TextCell(const QString& text)
+{
+    WorkbookCell cell;
+    cell.text = text;
+    return cell;
+}
+
+} // namespace
+
 void WorkbookSheet::SetText(int row, int column, const QString& text)
 {
     if (!InSheet(row, column))
         return;
-    WorkbookCell& cell = CellAt(row, column);
-    // Drops the number and the marks of an earlier value in this place.
-    cell = WorkbookCell();
-    cell.text = text;
+    CellAt(row, column) = TextCell(text);
 }
 
 void WorkbookSheet::SetNumber(int row, int column, double value)
@@ -43,26 +54,29 @@
     // Infinity and NaN are ignored too, and a cell already there keeps its value.
     if (!InSheet(row, column) || !std::isfinite(value))
         return;
-    WorkbookCell& cell = CellAt(row, column);
+    // A new cell, so that a boolean or an error value before it leaves no mark on the number.
+    WorkbookCell cell = TextCell(NumberText(value));
     cell.isNumber = true;
     cell.number = value;
-    cell.text = NumberText(value);
+    CellAt(row, column) = std::move(cell);
 }
 
 void WorkbookSheet::SetLogical(int row, int column, bool value)
 {
-    SetText(row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    // The mark comes after SetText, which resets it. The limits are tested again because
-    // operator[] would create a cell outside the sheet.
-    if (InSheet(row, column))
-        m_cells[{row, column}].isLogical = true;
+    if (!InSheet(row, column))
+        return;
+    WorkbookCell cell = TextCell(value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    cell.isLogical = true;
+    CellAt(row, column) = std::move(cell);
 }
 
 void WorkbookSheet::SetError(int row, int column, const QString& text)
 {
-    SetText(row, column, text);
-    if (InSheet(row, column))
-        m_cells[{row, column}].isError = true;
+    if (!InSheet(row, column))
+        return;
+    WorkbookCell cell = TextCell(text);
+    cell.isError = true;
+    CellAt(row, column) = std::move(cell);
 }
 
 const WorkbookCell* WorkbookSheet::Cell(int row, int column) const
@@ -79,8 +93,14 @@
 
 void WorkbookSheet::SetColumnWidth(int column, double width)
 {
-    if (column >= 1 && column <= kMaxColumns && width > 0)
+    if (column < 1 || column > kMaxColumns)
+        return;
+    // 0 gives the column back to the program's default, so a width set earlier has to go.
+    // Negative widths and NaN are ignored.
+    if (width > 0)
         m_columnWidths[column] = width;
+    else if (width == 0)
+        m_columnWidths.erase(column);
 }
 
 std::vector<int> WorkbookSheet::Rows() const
